Two of the Kestrum failure tests can pass for the wrong reason. When EEPROM reads are made to fail, the test sees only an empty result, so a closed link would satisfy it as well as a read that the monitor could not serve. The bad-fixture test never checks that its text reached the temporary file, so a failed write can look like a refusal. Make both tests tell the intended failure from an unrelated one, and show that a sound fixture, with EID and ProdID texts of the greatest length that fits, loads from that same file.

`ReadAll` calls `KestrumTransfer` for each 8-byte piece of the EEPROM and returns an empty vector as soon as one call gives a nonzero code. The code itself is dropped there. Its caller in the failure test then checks only `ReadAll().empty()`, which holds for any failing transfer. The Kestrum header separates two cases: -1 means that the link is not open or that no monitor is at the address, and -2 means an unknown message or an EEPROM read that could not be served. A test that sets `SetFailReads(true)` is about the second case and should say so.

Take a regression in which the link has been lost by the time the reads start. The first request, at offset 0, returns -1, `ReadAll` returns `{}`, and the present check passes. If the helper hands the code back, the same situation gives -1 where the test expects -2, and the test fails as it should. With the link open and reads failing, the first request gives -2 and the vector is empty, so the intended case still passes.

I give `ReadAll` the shape that `Handshake` already has in this test class: the return code is the result, and the data goes through a pointer. Adding a separate transfer just for the failing read would also expose the code, but it would leave the helper hiding it from its other caller. The helper clears the vector at the start and again on failure, so a caller that passes a vector still holding an earlier image does not mistake old bytes for new ones. The successful test can then assert a return of 0 before it checks the size of 256, which also makes a failure there easier to read.

In the failure test, the step just before the reads expects a handshake answer that differs from `KESTRUM_HANDSHAKE_ANSWER`. I do not want that setting to remain active while I pin the read code, so I restore the proper answer first. Then I read the whole EEPROM once successfully and only afterwards switch the reads to failing. This shows that the link works up to that moment. It also means that `bytes` is full before the failing call, so the check for an empty vector really tests that the data is discarded.

The fixture loop has a similar weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is written, and `LoadFixture` most likely fails because there is no file to load. `EXPECT_FALSE` is then satisfied, and an error text about the missing file would probably satisfy the rest of the test too. The text under test would never have been parsed.

I therefore write through a small local lambda that closes the stream and returns `out.good()`. The explicit close matters, because a short text usually sits in the buffer until then, and a full disk may show up only at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the write, since a fatal failure would leave the function at once and could leave the temporary directory behind.

A checked write still does not prove that the loader accepts anything from that path, so I also want one sound fixture loaded from the same file before the loop. It sets all three documented keys and uses the longest texts that fit. The monitor header puts the EID text at byte 32 and the ProdID text at byte 176 of 256, each with its NUL. With 143 letters, the EID ends at byte 174 and its NUL takes byte 175. With 79 letters, the ProdID ends at byte 254 and its NUL takes byte 255. A loader that is one byte too strict would fail here.

Loading the sound fixture first has a further benefit. If a later write cannot open the file, the sound content is probably still there and loads, so the refusal check fails along with the write check. What the tests should pin down is the code -2 with an empty vector for a read that cannot be served, a successful write before a refusal counts, and acceptance at the exact length limits.

@@ -46,18 +46,23 @@
     uint8_t buf[KESTRUM_BUFFER_SIZE] = {0x82, 0xA8, 0x81, on};
     return KestrumTransfer(KESTRUM_MONITOR_ADDRESS, buf);
   }
-  // The EEPROM as the service reads it: 32 requests of 8 bytes.
-  static std::vector<uint8_t> ReadAll() {
-    std::vector<uint8_t> out;
+  // The EEPROM as the service reads it: 32 requests of 8 bytes. Returns 0, or the code of the
+  // request that failed.
+  static int ReadAll(std::vector<uint8_t>* out) {
+    out->clear();
     for (int offset = 0; offset < 256; offset += 8) {
       // The offset runs from 0 to 248, so it always fits its single byte.
       uint8_t buf[KESTRUM_BUFFER_SIZE] = {0x82, 0xA8, 0x82, static_cast<uint8_t>(offset), 8};
-      // One failed request discards everything read so far, so an empty result means failure.
-      if (KestrumTransfer(KESTRUM_MONITOR_ADDRESS, buf) != 0) return {};
+      const int r = KestrumTransfer(KESTRUM_MONITOR_ADDRESS, buf);
+      if (r != 0) {
+        // One failed request discards everything read so far.
+        out->clear();
+        return r;
+      }
       // The answer overwrites the message from byte 3 on, which puts the 8 data bytes at 3 to 10.
-      out.insert(out.end(), buf + 3, buf + 11);
+      out->insert(out->end(), buf + 3, buf + 11);
     }
-    return out;
+    return 0;
   }
   monsim::Monitor monitor;
 };
@@ -82,7 +87,8 @@
 
 TEST_F(Kestrum, EepromServesTheFixtureTexts) {
   ASSERT_EQ(KestrumOpen(), 0);
-  const std::vector<uint8_t> bytes = ReadAll();
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(ReadAll(&bytes), 0);
   ASSERT_EQ(bytes.size(), 256u);
   // Building a string from the address stops at the first zero byte, so this also needs the text
   // to be terminated.
@@ -114,8 +120,13 @@
   // The transfer itself succeeds although the monitor stays silent; only the answer word differs.
   ASSERT_EQ(Handshake(&answer), 0);
   EXPECT_NE(answer, KESTRUM_HANDSHAKE_ANSWER);
+  // With the right answer restored and one good pass, the failing read is the only fault left.
+  monitor.SetHandshakeAnswer(true);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(ReadAll(&bytes), 0);
   monitor.SetFailReads(true);
-  EXPECT_TRUE(ReadAll().empty());
+  EXPECT_EQ(ReadAll(&bytes), -2) << "a read the monitor could not serve";
+  EXPECT_TRUE(bytes.empty());
   KestrumClose();
 
   monitor.SetPlugged(false);
@@ -141,9 +152,23 @@
   char dir[] = "/tmp/monsim.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::filesystem::path file = std::filesystem::path(dir) / "fixture.ini";
+  // Opening for output truncates the file, so each text replaces the one before. The result tells
+  // whether the text reached the file; without it a failed write would look like a refusal.
+  const auto write = [&file](const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  // A sound fixture loads from this very file. Its texts are the longest that fit: the terminators
+  // land on bytes 175 and 255.
+  const std::string sound =
+      "eid=" + std::string(143, 'E') + "\nprodid=" + std::string(79, 'P') + "\nfill=0xFF\n";
+  EXPECT_TRUE(write(sound));
+  monsim::Monitor accepting;
+  EXPECT_TRUE(accepting.LoadFixture(file.string()));
   for (const std::string& text : texts) {
-    // Opening for output truncates the file, so each text replaces the one before.
-    std::ofstream(file) << text;
+    EXPECT_TRUE(write(text)) << text;
     monsim::Monitor m;
     std::string error;
     EXPECT_FALSE(m.LoadFixture(file.string(), &error)) << text;
